The tests of the question about captured frames that are not saved leave gaps. Yes, and leaving with a loaded trace, are tried through Exit only. A comment says that a frame captured after a load is not saved, but no check follows. The question's frame count is compared only with 3.

Cover Yes and a loaded trace for Esc, Exit and the close box, a count that grows with the capture, and traces stopped by the user, stopped by a card report or read from a logic analyser file. Also check that no question comes when nothing was captured or a fatal report ends the program. A mistake here loses a user's capture.

The rule I want to pin down stands in the comment above the exit test: while the trace holds frames not saved since they were captured, Exit, Esc and the close box ask first, and No is the default. The present checks prove part of it. The three ways run against one program with three frames, and each must produce one question and leave the program visible with the capture running.

The gaps begin where the answer or the state of the trace changes. The Yes test calls p->exit() and nothing else, so Esc or the close box could ignore a Yes and the test would still pass. The loaded trace is also left through exit() alone. The comment there goes on to say that a frame captured after the load is not saved, but the code under it stops once the program has ended, so that half of the sentence has no check.

The count in the question is weak too. The expected text is a constant with the number 3, and it is compared three times while the list always holds three frames. A question that kept the number from its first use, or from the first frames of the capture, would satisfy every one of those comparisons.

The three ways are a local list of closures over p, which is why the other cases do not reuse them. I move the list to file level as kWaysOut, where each entry takes the ProgramDriver it should leave. Copying the closures into each test would be the smaller step, but then a fourth way out could be added in one place and forgotten in another. The actions themselves stay as they are: a key click for Esc, exit() for Exit and close() on the main window.

The expected question becomes a small function, UnsavedQuestion, which returns the whole list that messages.asked should hold. Comparing the list covers the two present checks, one question and its owner and text, in a single expectation. It also needs no ASSERT on the size before element 0 is read.

In the No loop, each round now ends with one more frame. The first way, Esc, is asked with three frames and must see "The trace holds 3 frames that are not saved. Exit anyway?". A frame with time 400 then arrives, so Exit must see 4, and after the next one the close box must see 5. Under the present lines all three rounds expect 3. The extra frame also turns "the capture goes on" from a look at the Monitoring flag into something that is observed, because the frame has to reach the list.

The same loop can show that No has no side effect on the card. I clear the fake card's calls just before leaving and expect none other than RecvFrom afterwards. RecvFrom is excluded because it belongs to fetching frames and not to leaving. Pending notifications are handled first, so that a late one is not mistaken for a consequence of the answer.

After the loop the list holds six frames. Stopping the monitor must not count as saving, so I ask for Exit once more after the stop and before the save, and expect the question with 6. Only then does the present part follow, where the trace is saved and Esc ends the program without a question. The count check on the loaded file has to follow that number, so it compares with frames and not with a literal 3.

Loading is now needed by several programs, so its steps go into a local lambda, openSaved. It contains ASSERT macros, which only leave the lambda, and therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE. Each of the three ways gets a fresh program on the saved file and must end it without a question. Each of these programs goes out of scope before the next one is created, because they share one fake card.

The case after the load starts monitoring on the loaded trace, delivers one frame and then chooses Exit. Here I check only that exactly one question came and that the program is still there. Whether Monitor Start keeps the six loaded frames or begins an empty list would decide the number in the text, and that is not what this check is about. Monitoring is asserted first, so a failed start cannot be confused with a missing question.

For Yes I put the three ways and the fatal report into one table with the number of questions each should cause: 1 for the ways out and 0 for BQ_NOTE_FAILED. With Exit, the present lines give one question and an ended program, and the new lines still demand that. With Esc and the close box they now demand it as well. I also look at the prepared answer. It must be used up after a question and still be there after the fatal report. In every row the card must be closed at the end, which the main window's own description promises.

The card report test is a natural place for two more states. Its fatal codes end the program while one frame is unsaved, so asked must stay empty there. The other codes leave that frame in the list, and an Exit afterwards must ask, whether the report stopped the capture or, as with code 6, only ended sending. With a single frame I check the number of questions and not the wording, since the visible texts only show the plural. The list of questions has to be cleared at the start of each case for this.

The remaining checks are short. The start on an empty profile ends by Esc with nothing captured, the cancelled start ends on its tick, and the ordered shutdown leaves a running capture that has received no frame. None of them may ask. The frames from the logic analyser file go the other way: they come from a recording, but the trace itself has not been saved, so Exit must ask about all three.

What I rely on without having the main window's code in front of me is that the number in the question is the size of the trace list and that the text is the same after Monitor Stop. Both probably hold, given the wording and the rule in the comment, and a failure in either would be worth a look in its own right. The present expectations all keep their strength: one question per way, the program visible, the capture running, and a silent end once the trace is saved or loaded.

@@ -44,6 +44,24 @@
 using test::StatesOf;
 using test::WaitFor;
 using test::WhenModal;
+
+// The ways a user ends the program. All of them have to treat frames that are not saved alike.
+struct WayOut {
+    const char *name;
+    std::function<void(ProgramDriver &)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](ProgramDriver &p) { QTest::keyClick(&p.main(), Qt::Key_Escape); }},
+    {"Exit", [](ProgramDriver &p) { p.exit(); }},
+    {"close box", [](ProgramDriver &p) { p.main().close(); }},
+};
+
+// What the message sink's `asked` holds after exactly one question about `frames` frames.
+std::vector<std::pair<MessageOwner, std::string>> UnsavedQuestion(int frames)
+{
+    return {{MessageOwner::MainWindow, "The trace holds " + std::to_string(frames)
+                                           + " frames that are not saved. Exit anyway?"}};
+}
 
 // The dialog's widgets are copied into locals inside the seen callback, and the checks on them run
 // once start() has returned. The test then follows one run through its phases in order: starting,
@@ -132,6 +150,7 @@
     QTest::keyClick(&p->main(), Qt::Key_Escape);
     EXPECT_TRUE(p->ended());
     EXPECT_FALSE(p->main().card().isOpen());
+    EXPECT_TRUE(messages.asked.empty()) << "nothing was captured";
 }
 
 // Three mode 1 frames from 190 to 440 with the data k, 42, as a logic analyser file.
@@ -224,6 +243,11 @@
     p->clickTrace(test::tracewindow::kFrameStart);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"This source only listens"});
     EXPECT_FALSE(p->main().traceState().FrameSending);
+
+    // The waveform is a file already, but the trace made from it is not saved.
+    p->exit();
+    EXPECT_EQ(messages.asked, UnsavedQuestion(3));
+    EXPECT_TRUE(p->main().isVisible());
 }
 
 // The fake card records each library call, which lets the test prove that a cancelled dialog stops
@@ -255,6 +279,7 @@
     ASSERT_TRUE(p->waitForStartupTick());
     EXPECT_TRUE(p->ended());
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(fake.calls.empty()) << "no library call at all";
     EXPECT_EQ(profileText(), before);
 }
@@ -449,6 +474,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         messages.shown.clear();
+        messages.asked.clear();
         fake.calls.clear();
         auto p = onFakeCard();
         ASSERT_TRUE(p->start({"--card", "sim"}));
@@ -475,6 +501,7 @@
         if (c.ends) {
             EXPECT_TRUE(p->ended());
             EXPECT_EQ(p->trace(), nullptr) << "the trace window is destroyed";
+            EXPECT_TRUE(messages.asked.empty()) << "a fatal report ends without a question";
             // A fatal report has destroyed the trace window, so the checks below, which use its
             // list and buttons, must not run.
             continue;
@@ -497,6 +524,11 @@
             handleNotifications();
             EXPECT_EQ(p->list().count(), 1);
         }
+        // The report has not saved the frame that stays in the trace, so Exit has to ask, whether
+        // the capture was stopped or goes on.
+        p->exit();
+        EXPECT_EQ(messages.asked.size(), 1u);
+        EXPECT_TRUE(p->main().isVisible());
     }
 }
 
@@ -522,6 +554,7 @@
     };
     p->exit();
     EXPECT_FALSE(p->main().isVisible());
+    EXPECT_TRUE(messages.asked.empty()) << "the running capture has no frame to lose";
     EXPECT_EQ(fake.sessionCalls(),
               (std::vector<std::string>{"FrameStop", "MonStop", "MacStop", "Close"}));
     EXPECT_FALSE(savedBeforeClose);
@@ -551,28 +584,36 @@
     for (std::uint32_t time : {100u, 200u, 300u})
         notify(BQ_NOTE_FRAME, test::MakeFrame(time));
     ASSERT_TRUE(p->waitForRecords(3));
-    const std::string question = "The trace holds 3 frames that are not saved. Exit anyway?";
     // All three ways have to reach the same question. They run against one program, which works
     // only because each is answered with No and leaves it running.
-    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
-        {"Esc", [&] { QTest::keyClick(&p->main(), Qt::Key_Escape); }},
-        {"Exit", [&] { p->exit(); }},
-        {"close box", [&] { p->main().close(); }},
-    };
-    for (const auto &[way, close] : ways) {
-        SCOPED_TRACE(way);
-        // Cleared in each round, so the count of one below means that this way asked exactly once.
+    int frames = 3;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Cleared in each round, so the one question expected below is this way's own and the
+        // card calls are those that its No leads to.
+        handleNotifications();
+        fake.calls.clear();
         messages.asked.clear();
-        close();  // no answer given: No
-        ASSERT_EQ(messages.asked.size(), 1u);
-        EXPECT_EQ(messages.asked[0], std::make_pair(MessageOwner::MainWindow, question));
+        way.leave(*p);  // no answer given: No
+        EXPECT_EQ(messages.asked, UnsavedQuestion(frames));
         EXPECT_TRUE(p->main().isVisible());
         EXPECT_FALSE(p->ended());
         EXPECT_TRUE(p->main().traceState().Monitoring) << "the capture goes on";
-    }
+        EXPECT_TRUE(fake.callsWithout("RecvFrom").empty()) << "No leaves the card as it is";
+        // The running capture takes one more frame, which the next question has to count.
+        ++frames;
+        notify(BQ_NOTE_FRAME, test::MakeFrame(100 * frames));
+        ASSERT_TRUE(p->waitForRecords(frames));
+    }
+
+    // Stopping the capture does not save it.
+    p->clickTrace(1020);
+    messages.asked.clear();
+    p->exit();
+    EXPECT_EQ(messages.asked, UnsavedQuestion(frames));
+    EXPECT_TRUE(p->main().isVisible());
 
     // Saved: Esc ends the program at once.
-    p->clickTrace(1020);
     // The file chooser's answer has to be set before the command is triggered, because the command
     // asks for it while it runs.
     files.answer(saved, 1);
@@ -582,29 +623,61 @@
     QTest::keyClick(&p->main(), Qt::Key_Escape);
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(p->ended());
-    // The first program is destroyed before the second starts on the same fake card. The saved
-    // file stays and is what the second one loads.
+    // The first program is destroyed before the next starts on the same fake card. The saved
+    // file stays and is what the later ones load.
     p->destroy();
 
-    // A loaded trace is saved too; a frame captured after it is not.
-    auto next = onFakeCard(&files);
-    ASSERT_TRUE(next->start({"--card", "sim"}));
-    ASSERT_TRUE(next->waitForStartupTick());
-    next->mainButton(command::TraceButton)->click();
-    files.answer(saved, 1);
-    next->menuItem(command::TraceLoad)->trigger();
-    // The three frames show that the load worked; with an empty list the exit would ask nothing
-    // anyway.
-    ASSERT_EQ(next->list().count(), 3);
-    next->exit();
-    EXPECT_TRUE(messages.asked.empty());
-    EXPECT_TRUE(next->ended());
+    auto openSaved = [&](ProgramDriver &next) {
+        ASSERT_TRUE(next.start({"--card", "sim"}));
+        ASSERT_TRUE(next.waitForStartupTick());
+        next.mainButton(command::TraceButton)->click();
+        files.answer(saved, 1);
+        next.menuItem(command::TraceLoad)->trigger();
+        // The frames show that the load worked; with an empty list the exit would ask nothing
+        // anyway.
+        ASSERT_EQ(next.list().count(), frames);
+    };
+    // A loaded trace is saved too, whichever way the program is left.
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto next = onFakeCard(&files);
+        ASSERT_NO_FATAL_FAILURE(openSaved(*next));
+        way.leave(*next);
+        EXPECT_TRUE(messages.asked.empty());
+        EXPECT_TRUE(next->ended());
+    }
+
+    // A frame captured after the load is not saved. Only the number of questions is checked: what
+    // Monitor Start does with the loaded frames is not the matter here.
+    auto last = onFakeCard(&files);
+    ASSERT_NO_FATAL_FAILURE(openSaved(*last));
+    last->clickTrace(1019);
+    ASSERT_TRUE(last->main().traceState().Monitoring);
+    notify(BQ_NOTE_FRAME, test::MakeFrame(100));
+    handleNotifications();
+    last->exit();
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(last->main().isVisible());
+    EXPECT_FALSE(last->ended());
 }
 
 TEST_F(ProgramGui, YesEndsTheProgramWithTheFramesNotSavedAndAFatalReportNeverAsks)
 {
-    for (const bool fatal : {false, true}) {
-        SCOPED_TRACE(fatal);
+    struct Ending {
+        WayOut way;
+        std::size_t questions;
+    };
+    std::vector<Ending> endings;
+    for (const WayOut &way : kWaysOut)
+        endings.push_back({way, 1});
+    endings.push_back({{"fatal report",
+                        [&](ProgramDriver &) {
+                            notify(BQ_NOTE_FAILED);
+                            handleNotifications();
+                        }},
+                       0});
+    for (const auto &[way, questions] : endings) {
+        SCOPED_TRACE(way.name);
         messages.asked.clear();
         // Yes is prepared in the fatal round too, although it must not be used there. Assigning
         // the whole list also drops an answer left from the round before.
@@ -615,16 +688,13 @@
         p->showTraceAndStartMonitoring();
         notify(BQ_NOTE_FRAME, test::MakeFrame(100));
         ASSERT_TRUE(p->waitForRecords(1));
-        if (fatal) {
-            notify(BQ_NOTE_FAILED);
-            handleNotifications();
-        } else {
-            p->exit();
-        }
+        way.leave(*p);
         EXPECT_TRUE(p->ended());
-        // The program ends both ways, so only the number of questions tells them apart: one for
-        // Exit and none after the fatal report.
-        EXPECT_EQ(messages.asked.size(), fatal ? 0u : 1u);
+        EXPECT_FALSE(p->main().card().isOpen());
+        // The program ends in every round, so only the questions tell the rounds apart: one for
+        // each way out, which uses up the Yes, and none after the fatal report.
+        EXPECT_EQ(messages.asked.size(), questions);
+        EXPECT_EQ(messages.answers.size(), 1 - questions);
     }
 }
 
